When a message picture is given less room than 200 × 150, its loading and failure displays are still laid out for the full size. On a failed load the broken-picture mark can be pushed against or past the top edge, and the words under it are cut off at the sides or bottom. The spinner is also cut off in a very small widget.

Make both displays suit the room there is: marks stay whole and centred, and the failure text is left out where it does not fit. Where everything fits today, nothing should look different.

The box in paintEvent is always 200 × 150, centred in the widget by subtracting those numbers from width() and height(). For a widget of that size or larger this is right. For a smaller one the offsets turn negative and the box hangs over every edge it exceeds. The grey fill hides this, because it still covers the widget, but everything placed relative to the box is positioned as if 200 × 150 pixels were available. The size hint is 200 × 150, yet a size hint is no minimum, so a tight layout can probably make the widget smaller.

The failure display suffers most. The mark is 28 pixels square with its centre 10 above the box's centre, so it needs 24 pixels above the middle. The text starts 10 below the middle and needs its own line height after that. It is also centred in a rectangle 200 wide, so when the widget is narrower than the text, both ends of the text are lost. The spinner is simpler: it is 24 across and centred, so it is only cut once a side falls below 24.

Take a failed picture in a 60 × 60 widget. Today the box starts at (-70, -45) and its centre is (30, 30). The mark is centred at (30, 20) and spans 6 to 34 vertically, which is fine. The text, however, is six characters at 11 pixels, so roughly 66 wide, and runs from about -3 to 63, losing a little at each end. With the new layout the box is 60 × 60 at the origin, the text is found to be too wide, and the mark alone is drawn at (30, 30), still 28 pixels in size.

A 24 × 24 widget shows the worse case. Today the mark's centre is at (12, 2), so it spans -12 to 16 and nearly half of it is gone, while the text begins at y = 22 and leaves at most a two-pixel sliver. Under the new code the mark is 20 pixels, which is the 24-pixel side less a margin of 2 at each end, and it sits at (12, 12), spanning 2 to 22. The spinner in the same widget also goes from 24 to 20.

I fix the box first: it becomes the smaller of 200 × 150 and the widget's size in each direction, still centred. Its centre does not move, so nothing that depends on box.center() shifts. The spinner and the lone mark then take their normal size or whatever the box's shorter side leaves, through one shared helper. That helper never returns less than 1, so the painting functions are not handed a zero or negative size for a widget only a few pixels across.

For the text I considered shrinking the font or eliding it. The font is already 11 pixels, so going lower gives something hard to read, and an elided version of six characters says little more than the mark does. Scaling the whole display with the painter has the same readability problem. Leaving the text out and centring the mark gives a clean result, and the accessible name, which is updated on each status change, is not touched by how the box is painted.

Whether the text fits has to be measured, not guessed from a fixed threshold, because the family comes from the widget's font and its line height varies. I therefore build the 11-pixel font before drawing the mark and ask QFontMetricsF for the height and the advance of kFailureText. Half the box's height must hold both the mark's 24 pixels above the middle and the 10-pixel gap plus a line of text below it, and the box must be at least as wide as the text. If any of this fails, the mark is drawn alone.

At 200 × 150 the box is the same rectangle as before. Half its height is 75, which is ample for any ordinary 11-pixel font, so the mark stays at (100, 65) and the text rectangle still starts at y = 85. Larger widgets keep the 200 × 150 box in the middle. The one slight difference where nothing is cut today is the spinner in a widget whose shorter side is 24 to 27 pixels: it now gives up a few pixels for the margin. I accept that, since a spinner touching the edge looks cramped. The Ready case does not use the box, so pictures are drawn as they are now.

A test should grab a failed view at 200 × 150 and check that both mark and text are there, then grab one at 24 × 24 and check that the outermost pixels are all the failure fill while the middle holds the mark. A 60 × 60 view should have no mark-coloured pixels below y = 44, where the centred mark ends. Width and height are worth testing separately, for example 200 × 30 and 40 × 150, because either one alone is enough to drop the text.

@@ -2,19 +2,58 @@
  * Draws a message's picture from the state of a NetworkPicture child. The constructor subscribes
  * to the child's status and then starts the load; each status change starts or stops the spinner
  * timer, updates the accessible name and asks for a repaint. paintEvent reads status and image
- * afresh each time and draws the matching box or the picture.
+ * afresh each time and draws the matching box or the picture. In a widget smaller than the box,
+ * the box is cut down to the widget, its mark shrinks if it must, and the failure text is left out
+ * when it does not fit.
  */
 #include "ui/media/msg_pic_view.h"
 
 #include "ui/media/media_painting.h"
 #include "ui/theme/palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace zelko {
 
 const QString MsgPicView::kFailureText = QStringLiteral("图片加载失败");
+
+namespace {
+
+constexpr QSizeF kBoxSize(200, 150);
+constexpr qreal kSpinnerSize = 24;
+constexpr qreal kBrokenMarkSize = 28;
+// From the box's centre up to the broken mark's centre, and down to the top of the text.
+constexpr qreal kFailureOffset = 10;
+// Kept free on each side of a mark that shrinks to fit its box.
+constexpr qreal kMarkMargin = 2;
+
+// The loading or failure box, centred in a widget of `size` and never larger than it.
+QRectF placeholderBox(const QSize &size)
+{
+    const QSizeF fitted = kBoxSize.boundedTo(size);
+    return QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// `size`, or what the box's shorter side has room for when that is less; at least 1.
+qreal markSizeIn(const QRectF &box, qreal size)
+{
+    const qreal room = qMin(box.width(), box.height()) - 2 * kMarkMargin;
+    return qBound(qreal(1), room, size);
+}
+
+// Whether the box has room for the broken mark with the failure text in `font` below it.
+bool failureTextFits(const QRectF &box, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal above = kFailureOffset + kBrokenMarkSize / 2;
+    const qreal below = kFailureOffset + metrics.height();
+    return box.height() / 2 >= qMax(above, below)
+        && box.width() >= metrics.horizontalAdvance(MsgPicView::kFailureText);
+}
+
+} // namespace
 
 MsgPicView::MsgPicView(FileCache *cache, const QString &url, QWidget *parent)
     : QWidget(parent), m_picture(new NetworkPicture(cache, this))
@@ -48,22 +87,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(QPointF((width() - 200) / 2.0, (height() - 150) / 2.0), QSizeF(200, 150));
+    const QRectF box = placeholderBox(size());
     switch (m_picture->status()) {
     case NetworkPicture::Status::Idle:
     case NetworkPicture::Status::Loading:
         painter.fillRect(box, theme::pictureLoading());
-        media::paintSpinner(painter, box.center(), 24, m_angle);
+        media::paintSpinner(painter, box.center(), markSizeIn(box, kSpinnerSize), m_angle);
         return;
     case NetworkPicture::Status::Failed: {
         painter.fillRect(box, theme::pictureFailed());
-        media::paintBrokenPicture(painter, box.center() - QPointF(0, 10), 28, theme::brokenMark());
         QFont font = this->font();
         font.setPixelSize(11);
+        if (!failureTextFits(box, font)) {
+            // The mark alone, in the middle; the accessible name still says what happened.
+            media::paintBrokenPicture(painter, box.center(), markSizeIn(box, kBrokenMarkSize), theme::brokenMark());
+            return;
+        }
+        media::paintBrokenPicture(painter, box.center() - QPointF(0, kFailureOffset), kBrokenMarkSize,
+                                  theme::brokenMark());
         painter.setFont(font);
         painter.setPen(theme::brokenMark());
-        painter.drawText(QRectF(box.left(), box.center().y() + 10, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                         kFailureText);
+        painter.drawText(QRectF(box.left(), box.center().y() + kFailureOffset, box.width(), 20),
+                         Qt::AlignHCenter | Qt::AlignTop, kFailureText);
         return;
     }
     case NetworkPicture::Status::Ready: {
